Some noise and fractal operators can leave a texture empty or flat without telling the author. CldNse returns black when a2 is 0 or 1 and can clip most of its cloud to white. AddNse does nothing at strength 0, IfsFrn may draw no point or overflow partway, and Mandel can paint one grey everywhere.

Report these outcomes on stderr, at most one line per operator call, naming the texture slot, the step, the operator and its operands, so that an author can find the instruction to correct. The painted pixels must stay exactly as they are today.

The operators take small integer operands and paint whatever those operands produce. Some values produce nothing useful, and today the code treats them like any others. CldNse has `if (top <= 1) return;`, AddNse has `if (a[0] == 0) return;`, and IfsFrn skips any point that fails its coordinate test. Each choice is reasonable for a painter, but the author sees only a black or unchanged texture and has no hint which instruction caused it.

The early returns are the simplest cases. With operands 20, 1, 1, CldNse computes `top` as 1 and leaves after filling its noise table, so the colour stays black. The new line for that call reads `texture slot 0, step 0: CldNse(20, 1, 1) has no octaves: the bitmap stays black`, if the thread's state still has slot and step 0. AddNse with strength 0 similarly says that it adds nothing. In both cases the function still returns where it does now.

The cloud has a less obvious problem at the other end. Each octave m is weighted by (m + 2) / a2, and the octaves run over powers of two below a2. For a2 = 2 there is one octave of weight 1.5. For a2 = 3 there are two, with weights 1 and 4/3, so the total jumps to 7/3. An average noise byte of about 127 then gives a sum near 297, which is above 255, so most of the cloud is probably clipped to white. Nothing shows an author that one step of an operand crosses that edge.

I could warn from a2 alone, but the share that clips also depends on the seed and the interpolation, so a prediction would sometimes be wrong. Counting the sums above 255 while the row is written is exact and costs one comparison per pixel. I report only when more than half the pixels clip, because some clipping is ordinary for this operator and a line about it would be noise. A sum of exactly 255 is not counted, since `std::min(255, sum)` does not alter it.

IfsFrn needs two observations. The first is how many points it draws. With `a[1]` equal to 0, `n` is 0 and the loop never runs, so the bitmap has no points and nobody is told. The new code reports that it draws none of its 0 points. I use `std::max(0, n - 1)` for the total because the loop starts at 1, and a plain `n - 1` would print -1 here.

The second is overflow. The maps are iterated thousands of times, and operands that make a map expand probably drive `x` and `y` beyond what a double holds on a long run. `pixelCoordinate` rejects infinities and NaN through its negated range check, so later points silently vanish while the few early ones remain. A count of zero would miss that, so I remember the first index at which either coordinate stops being finite, and report it with the number of points drawn. This message takes precedence, because it explains a low count as well as an empty one.

I leave the loop running after an overflow. Stopping early is tempting, but it would change how far the random generator advances, and `randTex` is also available outside this operator. A diagnostic should not have side effects of that sort. The drawn count means accepted points and not distinct pixels, because several points may hit the same place, so the message says "points".

For Mandel, the natural check is on the result. If `a[1]` and `a[3]` are both 0, `dx` and `dy` are 0, so every pixel evaluates the same `cr` and `ci`, and the picture is one grey. Testing those two operands would catch only that case. A window with real extents can also give one count everywhere, for instance if it lies wholly inside the set. Tracking the lowest and highest `value` covers both. Operands 0, 0, 0, 0 paint a uniform bitmap silently today, and with the new code they produce one line that names the grey. A bitmap with even two different values stays quiet.

All the reports go through one helper beside `pixelCoordinate`. It prints `texgen.currentSlot` and `texgen.currentStep`, which the stage keeps per thread, together with the operands the operator reads. The caller passes the operand count, so the helper touches no register beyond those. I do not look the name up through `texgen.currentOpcode`, because a test that calls an operator directly need not have set it, and a stale opcode would name the wrong operator.

Texture programs may run on worker threads, so I build the operand text first and send the whole line with a single `std::fprintf`. That should keep lines from different threads from mixing on the usual platforms, although their order still depends on the threads. I choose stderr so that anything a tool prints on stdout is unaffected. There is no switch: the lines appear only for suspicious results, at most one per call. The visible cost is that a show which uses such an operand on purpose gets its line each time the program runs.

The pixel values themselves must not move. In the cloud, the cast of the accumulator to int simply gets a name, and the same clipped value is written. In IfsFrn the condition for drawing is untouched, and in Mandel the two extremes only observe `value` after the escape loop has settled it.

A test should capture stderr and pin one case per message: CldNse with a2 at 1, AddNse at 0, IfsFrn with `a[1]` at 0, and Mandel with all operands 0. It should also check that an ordinary call, such as AddNse at strength 40, prints nothing. For the clipped cloud, I would have the test count the 255 pixels itself at a2 = 3 and confirm that they are the majority before expecting the line, because the exact share depends on the seed. The overflow case deserves a long run with strongly expanding operands, and those still have to be checked by running it.

@@ -1,6 +1,9 @@
 // Noise and fractals: grey structure from arithmetic. All write B = G = R and keep alpha.
+// Operands that leave a bitmap empty, flat or mostly clipped are reported on stderr (reportNoise).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "texgen/tex_operators.h"
 #include "texgen/texture_stage.h"
@@ -23,6 +26,19 @@
     if (!(v > -1.0 && v < static_cast<double>(side()))) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One line on stderr about an operator call whose result is probably not what its author wants:
+// the slot and step it paints, the operands it read and what came of them. The line goes out in a
+// single call, since programs may run on several threads at once.
+void reportNoise(const char* name, const int32_t* a, int operandCount, const std::string& outcome) {
+    std::string operands;
+    for (int i = 0; i < operandCount; ++i) {
+        if (i > 0) operands += ", ";
+        operands += std::to_string(a[i]);
+    }
+    std::fprintf(stderr, "texture slot %d, step %d: %s(%s) %s\n", static_cast<int>(texgen.currentSlot),
+                 static_cast<int>(texgen.currentStep), name, operands.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -112,15 +128,28 @@
     const size_t tableSize = static_cast<size_t>(side() + 256) * static_cast<size_t>(side() + 256);
     for (size_t i = 0; i < tableSize; ++i) noise[i] = static_cast<uint8_t>((randTex() + 47) & 255);
     const double top = a[2];
-    if (top <= 1) return;
+    if (top <= 1) {
+        reportNoise("CldNse", a, 3, "has no octaves: the bitmap stays black");
+        return;
+    }
     CloudTables cloud;
     const int octaves = cloudOctaves(cloud, k, top);
+    size_t clipped = 0;  // pixels whose sum lies above 255
     for (int y = 0; y < side(); ++y) {
         std::fill(cloud.acc, cloud.acc + side(), 0.0);
         for (int o = 0; o < octaves; ++o) addCloudOctave(cloud, noise, o, y);
         uint8_t* row = pixel(bitmap, 0, y);
-        for (int x = 0; x < side(); ++x)
-            writeGrey(row + 4 * x, static_cast<uint8_t>(std::min(255, static_cast<int>(cloud.acc[x]))));
+        for (int x = 0; x < side(); ++x) {
+            const int sum = static_cast<int>(cloud.acc[x]);
+            if (sum > 255) ++clipped;
+            writeGrey(row + 4 * x, static_cast<uint8_t>(std::min(255, sum)));
+        }
+    }
+    // The weights (m + 2) / a2 add up to more than 2 when a2 is just past a power of two (3, 5, 9 ..):
+    // an average noise byte then already clips. Some clipping is usual, so only a majority is reported.
+    if (clipped > pixelCount() / 2) {
+        const size_t percent = clipped * 100 / pixelCount();
+        reportNoise("CldNse", a, 3, "clips " + std::to_string(percent) + "% of its pixels: the cloud is mostly white");
     }
 }
 
@@ -129,7 +158,10 @@
 // rotation from one index to the next and are taken afresh every 1024 pixels, which keeps them
 // within a few units in the last place of the library's values.
 void AddNse(uint8_t* bitmap, const int32_t* a) {
-    if (a[0] == 0) return;
+    if (a[0] == 0) {
+        reportNoise("AddNse", a, 1, "adds nothing: its strength is 0");
+        return;
+    }
     const size_t count = pixelCount();
     const double sa = std::sin(97.0), ca = std::cos(97.0), sb = std::sin(47.0), cb = std::cos(47.0);
     const double sc = std::sin(22.0), cc = std::cos(22.0);
@@ -177,6 +209,8 @@
     const double sy = (18 * side()) / 256, oy = (24 * side()) / 256;
     double x = 0, y = 0;
     const int n = a[1] * 1000;
+    int drawn = 0;       // points that reached the bitmap, repeated pixels included
+    int overflowAt = 0;  // the first point with a coordinate that is not finite; 0: none
     for (int i = 1; i < n; ++i) {
         const double r = randTex() / 32768.0;
         const int map = r <= 0.1 ? 0 : r <= 0.86 ? 1 : r <= 0.93 ? 2 : 3;
@@ -184,9 +218,20 @@
         const double nx = p[0] * x + p[1] * y;
         y = p[2] * x + p[3] * y + p[4];
         x = nx;
+        if (overflowAt == 0 && !(std::isfinite(x) && std::isfinite(y))) overflowAt = i;
         int px = 0, py = 0;
-        if (pixelCoordinate(sx * x + ox, px) && pixelCoordinate(sy * y + oy, py) && px > 0 && py > 0)
+        if (pixelCoordinate(sx * x + ox, px) && pixelCoordinate(sy * y + oy, py) && px > 0 && py > 0) {
             writeGrey(pixel(bitmap, px, py), 255);
+            ++drawn;
+        }
+    }
+    const std::string points = std::to_string(std::max(0, n - 1));
+    if (overflowAt > 0) {
+        reportNoise("IfsFrn", a, 7,
+                    "overflows at point " + std::to_string(overflowAt) + " of " + points + ": " +
+                        std::to_string(drawn) + " points drawn");
+    } else if (drawn == 0) {
+        reportNoise("IfsFrn", a, 7, "draws none of its " + points + " points: the bitmap stays black");
     }
 }
 
@@ -195,6 +240,7 @@
 void Mandel(uint8_t* bitmap, const int32_t* a) {
     const double x0 = a[0] / 800.0 - 0.777, y0 = a[2] / 800.0 - 0.777;
     const double dx = a[1] / (800.0 * side()), dy = a[3] / (800.0 * side());
+    int lowest = 255, highest = 0;  // of the values painted
     for (int y = 0; y < side(); ++y) {
         const double ci = y0 + y * dy;
         auto cr = static_cast<float>(x0);
@@ -212,8 +258,13 @@
                 zr = t;
             }
             writeGrey(row + 4 * x, static_cast<uint8_t>(value));
-        }
-    }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // No extent, or a window wholly inside the set or within one escape count.
+    if (lowest == highest)
+        reportNoise("Mandel", a, 4, "paints one flat grey: every pixel is " + std::to_string(lowest));
 }
 
 // Julia set over the unit square: c = (-a0 / 400, -a1 / 400), up to 120 steps while |z|^2 (before
